The main window is fitted to its screen only as it opens. If the free area changes later, because the resolution is lowered, a laptop leaves its dock or the window is dragged to a smaller monitor, the window keeps its size and its edges can end up out of reach.

It should fit itself again once such a change settles, keeping a size the user chose where that fits, and returning to its earlier size when there is room again. A window that is maximized, full screen or minimized at the time should be fitted when it is restored.

The fitting code itself is sound, but it runs at too few moments. `fitToScreen` reads the free area from `availableGeometry()`, bounds `kDesignedSize` to it less the frame, and moves a visible window back inside. It is called from `showEvent` the first time the window shows, and from `moveEvent` the first time the frame is known. After that, `m_shown` and `m_frameKnown` keep those paths from running again, and neither handler reacts to a change of the screen.

Take a window of 1344 by 860 whose frame adds 1 pixel left, right and below and 30 above, standing at (300, 100). The screen's free area then becomes 1280 by 680 with its corner at (0, 0). Under the present lines nothing runs, so the window keeps its size and position, and its right and bottom edges lie outside the free area. Some window managers may step in, but the program should not depend on that.

With the new lines the margins reduce the free area to 1278 by 649, and the window takes that size. Its outer size is then 1280 by 680, so the position calculation yields (0, 0) and the whole frame is inside. The arithmetic is what `fitToScreen` already does; what is new is that it runs at this moment.

I can't simply call `fitToScreen` on every screen change, because it always asks for `kDesignedSize`. A user who had made the window 1000 by 700 would see it jump to 1344 by 860 when a taskbar changed height. The common part therefore becomes a helper, `fitInto`, which takes the size to ask for. `fitToScreen` passes `kDesignedSize` and so opens the window as it does now, while the later fit passes a size that respects the user.

Choosing that size takes some memory. I record the size that was asked for and the size the window actually got. If the window still has the size it was given, the user hasn't resized it since, and the earlier request is still what it should have. Otherwise its current size is the user's choice and becomes the new request.

This also makes the way back work. In the example, the request stays 1344 by 860 and the given size is 1278 by 649. When the laptop returns to a 1920 by 1040 free area, the window still measures 1278 by 649, so it asks for 1344 by 860 again and gets it. Had the user made it 1000 by 600 in between, it would stay at 1000 by 600. I read the given size back from the window after `resize`, since a minimum size may raise it above what I pass.

Two kinds of change matter. The free area of the screen under the window can change, which Qt reports through `QScreen::availableGeometryChanged`, or the window can pass to another screen, which `QWindow::screenChanged` reports. I connect to every screen and react only if the window is on the one that changed, which saves moving a connection whenever the window changes screens. Screens plugged in later are picked up through `screenAdded`. The window connection is made in `showEvent`, where the native window exists.

These signals shouldn't cause an immediate fit. Docking a laptop can produce several of them in quick succession, and a drag between monitors changes the screen while the user is still moving the window. A single-shot timer of 300 ms collects them, and `moveEvent` restarts it while it is running, so the fit waits until the window has rested. A user who holds the window still for longer than that in the middle of a drag will see it resize early. Drags by the title bar are normally run by the window system, so I have no dependable sign that the button is still down, and I accept that.

`moveEvent` only restarts a timer that is already active. An ordinary move on one screen therefore starts nothing, and a user may still park the window partly outside the screen as long as the screen stays the same. The move that the fit itself makes does not start another round either, because a single-shot timer is no longer active when its timeout is delivered.

A maximized or full-screen window must not be resized, and a minimized one has no useful geometry to judge by. `fitToScreen` already returns early for the first two. The later fit skips all three states but notes that it is due. Without that note, a window maximized during the change would return to its old, too large size when restored. `eventFilter` already sees events through the application, including those of the main window, so it can watch for `WindowStateChange` there and start the timer when a fit is due. If the window goes from minimized to maximized, the fit finds it still not at its own size and remains due.

The obvious home for this state would be members of `frmMDI` and an override of `changeEvent`. Both would mean declaring more in the class for something that concerns only this window's fitting. There is already a file-level pointer to the one main window, `g_main`, so a small file-level record next to it fits the present style. The constructor resets it together with `g_main`, so a second window made in the same process, as tests probably do, starts without the sizes of the first. The timer is a child of the window and is held through a `QPointer`, so it goes with the window.

I leave the open child forms where they are. `showEvent` centres loaded forms once because a form loaded during creation was placed before the work area had its size. Repeating that after every screen change would shift windows the user has arranged. The comment above `kDesignedSize` already says that the work area scrolls to what a smaller screen can't hold.

The public surface does not change. The program reaches this window through `MainWindow()` for things like `isVisible()`, `close()`, `childForms()` and `statusText()`, and these are not affected. As long as the window stays on one screen and the free area of that screen does not change, no fit beyond the present ones takes place.

A test can emit `availableGeometryChanged` on the window's screen, since Qt's signals are public. It should give the window a small size, move it partly past the right edge, emit the signal, let events run well beyond 300 ms, and expect the same size with the frame inside the free area. Moving the window off the edge without the signal should leave it there. A third case would maximize the window, emit the signal, wait, restore it, and expect it inside. Shrinking and growing back needs a platform whose free area really changes, so I would check that by hand with two monitors.

@@ -34,6 +34,7 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -47,7 +48,81 @@
 // area scrolls to them.
 constexpr QSize kDesignedSize(1344, 860);
 
+// How long the window rests before it is fitted to a changed screen: a drag
+// from one screen to another, or a desktop being set up anew, comes as many
+// changes in a row.
+constexpr int kSettleMs = 300;
+
+// The last fit of the main window into its screen.
+struct ScreenFit {
+    QSize asked;             // the size the window was to have
+    QSize given;             // the size it got in the free area
+    bool due = false;        // put off until the window has its own size again
+    QPointer<QTimer> settle; // runs from a change of the screen to the fit
+};
+ScreenFit g_fit;
+
 QString localDbPath() { return sys::ProgramFolder() + QStringLiteral("\\BazeDate\\DB.mdb"); }
+
+// What the frame adds around the window. The margins are known once the
+// windowing system framed the window; until then they count as none.
+QMargins frameMargins(const QWidget* w)
+{
+    const QRect outer = w->frameGeometry();
+    const QRect inner = w->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Gives the window the size asked for, or what the free area holds of it,
+// and keeps both sizes for the next fit.
+void fitInto(QWidget* w, const QRect& free, const QSize& asked)
+{
+    const QRect outer = w->frameGeometry();
+    const QMargins margins = frameMargins(w);
+    w->resize(asked.boundedTo(free.size().shrunkBy(margins)));
+    g_fit.asked = asked;
+    g_fit.given = w->size(); // a minimum size may have raised it
+    if (!w->isVisible()) return; // the window system places it as it shows
+    // A frame that reaches beyond the free area is moved inside it.
+    const QSize whole = w->size().grownBy(margins);
+    const QPoint at(std::max(free.left(), std::min(outer.left(), free.right() + 1 - whole.width())),
+                    std::max(free.top(), std::min(outer.top(), free.bottom() + 1 - whole.height())));
+    if (at != outer.topLeft()) w->move(at);
+}
+
+// Fits the window after its screen changed. A window that still has the size
+// of the last fit asks for what it asked then, so that it grows back where
+// there is room again; any other size is the user's and is kept if it fits.
+void fitAgain(QWidget* w)
+{
+    g_fit.due = w->isMinimized() || w->isMaximized() || w->isFullScreen();
+    const QScreen* s = w->screen();
+    if (g_fit.due || !s || !w->isVisible()) return;
+    const QSize asked = w->size() == g_fit.given ? g_fit.asked : w->size();
+    fitInto(w, s->availableGeometry(), asked);
+}
+
+// From now on the window follows its screen: the free area changing under it
+// (resolution, task bar) and its passing to another screen.
+void followScreens(QWidget* w)
+{
+    auto* settle = new QTimer(w);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, w, [w] { fitAgain(w); });
+    g_fit.settle = settle;
+
+    auto follow = [w, settle](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, settle, [w, settle, s] {
+            if (w->screen() == s) settle->start();
+        });
+    };
+    for (QScreen* s : QGuiApplication::screens()) follow(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, follow);
+    if (const QWindow* native = w->windowHandle())
+        QObject::connect(native, &QWindow::screenChanged, settle, [settle] { settle->start(); });
+}
 } // namespace
 
 frmMDI* MainWindow() { return g_main.data(); }
@@ -55,6 +130,7 @@
 frmMDI::frmMDI()
 {
     g_main = this;
+    g_fit = ScreenFit(); // nothing of an earlier window's fit
     setObjectName(QStringLiteral("frmMDI"));
     setWindowTitle(QStringLiteral("Kalvor"));
     // Sized before the login centres itself in it.
@@ -129,6 +205,10 @@
 
 bool frmMDI::eventFilter(QObject* watched, QEvent* e)
 {
+    // A fit put off while the window was maximized, full screen or minimized
+    // is made once it is back at a size of its own.
+    if (watched == this && e->type() == QEvent::WindowStateChange && g_fit.due && g_fit.settle)
+        g_fit.settle->start();
     // The lock keys cannot be asked of every windowing system; their presses
     // inside the program toggle the indicators.
     const QWidget* to = e->type() == QEvent::KeyPress ? ui::AsWidget(watched) : nullptr;
@@ -202,25 +282,16 @@
 {
     const QScreen* s = screen();
     if (!s || isMaximized() || isFullScreen()) return;
-    const QRect free = s->availableGeometry();
-    // The frame's margins are known once the windowing system framed the
-    // window; until then they count as none.
-    const QRect outer = frameGeometry();
-    const QRect inner = geometry();
-    const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                           outer.bottom() - inner.bottom());
-    resize(kDesignedSize.boundedTo(free.size().shrunkBy(margins)));
-    if (!isVisible()) return; // the window system places it as it shows
-    // A frame that reaches beyond the free area is moved inside it.
-    const QSize whole = size().grownBy(margins);
-    const QPoint at(std::max(free.left(), std::min(outer.left(), free.right() + 1 - whole.width())),
-                    std::max(free.top(), std::min(outer.top(), free.bottom() + 1 - whole.height())));
-    if (at != outer.topLeft()) move(at);
+    // The opening size; later changes of the screen go through fitAgain,
+    // which respects the size the user gave the window.
+    fitInto(this, s->availableGeometry(), kDesignedSize);
 }
 
 void frmMDI::moveEvent(QMoveEvent* e)
 {
     ui::MdiHost::moveEvent(e);
+    // A window still on its way to another screen is fitted where it rests.
+    if (g_fit.settle && g_fit.settle->isActive()) g_fit.settle->start();
     // A window manager frames the window after it showed: the first time
     // the frame has a size, the window is fitted again with it.
     if (m_shown && !m_frameKnown && frameGeometry() != geometry()) {
@@ -236,6 +307,8 @@
     m_shown = true;
     m_frameKnown = frameGeometry() != geometry();
     fitToScreen();
+    // The native window exists now, and with it the news of its screen.
+    followScreens(this);
     // A form loaded during creation (the login) was centred before the work
     // area had its size.
     for (QWidget* w : childForms())
